The shield block check takes an OPT record's options at face value, whatever EDNS version the record declares. We only know the option layout of version 0, so a response that declares another version can be counted as blocked on the strength of bytes we cannot interpret. Such an OPT record should not count as a block signal, while malformed messages must still be refused as today.

In an OPT record the four bytes that normally hold the TTL have other uses: the extended response code, the EDNS version and two bytes of flags. At present `readRecord` reads the type at offset 0 and the data length at offset 8 of the ten fixed bytes, and steps over everything in between. It hands back just the record data, so `hasShieldBlockSignal` passes that data to `optionsCarryBlock` without knowing which version it was written to. The forwarder adds to `shieldBlocked_` when this function returns true for a client of group 0, so a wrong true there becomes a wrong count.

Take a response whose additional section holds one OPT with the TTL bytes 00 01 00 00 and the data 00 0F 00 02 00 0F. Read as version 0, that data is an Extended DNS Error with info code 15, and the present code returns true although the record declares version 1. With the version checked, the result is false. The same record with the TTL bytes 00 00 80 00, which is version 0 with a flag bit set, gives true both before and after. Comparing the whole TTL with zero would be wrong for exactly that reason: it would discard ordinary answers that carry flags or an extended response code.

I want `readRecord` to return the version together with the options, in a small struct inside the optional it already fills. It could instead leave the optional empty for an unknown version, but then the reader would be deciding policy and would report an OPT as if it were some other record. A second output pointer would also work, but the version means nothing without the options, so the two belong together. The decision then sits in `hasShieldBlockSignal`, next to the call that interprets the options.

An unknown version must not end the walk. The loop deliberately has no early return, because a later record that does not parse has to turn the result to false, and a later OPT of version 0 may still carry the signal. So the version is one more condition on setting `signal`, and the length checks in `readRecord` apply to such a record as before. Reading offset 5 needs no new bounds check, since the ten fixed bytes are already known to be present. The calls that pass `nullptr` are unaffected, because the output is still optional.

Tests should pin down the version 1 example as false, and the same bytes with version 0 as true, both with the flag bit and with a nonzero extended response code. A version 1 OPT followed by a version 0 OPT that carries info code 15 should give true, and a version 0 block signal followed by a cut-short record should still give false. The function's signature does not change, so its callers need no adjustment.

@@ -16,6 +16,8 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::uint16_t kTypeOPT = 41;
 constexpr std::uint16_t kOptionEDE = 15;
+// The one EDNS version whose options are understood here.
+constexpr std::uint8_t kEDNSVersion = 0;
 
 std::uint16_t be16(std::string_view m, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(m[at]) << 8) |
@@ -73,17 +75,32 @@
   return true;
 }
 
-// One resource record; opt receives the record's data when it is an OPT.
-bool readRecord(std::string_view m, std::size_t& pos, std::optional<std::string_view>* opt) {
+// What is kept of an OPT record: the EDNS version it declares and its undecoded options.
+struct OptRecord {
+  std::uint8_t version = 0;
+  std::string_view options;
+};
+
+// One resource record; opt receives the version and options when it is an OPT and is emptied
+// otherwise.
+bool readRecord(std::string_view m, std::size_t& pos, std::optional<OptRecord>* opt) {
   if (!readName(m, pos, nullptr)) return false;
   if (pos + 10 > m.size()) return false;
   const std::uint16_t type = be16(m, pos);
+  // An OPT puts the TTL's four bytes to other use: the extended response code at offset 4, the
+  // EDNS version at offset 5 and flags in the last two. For other types the value means nothing.
+  const auto version = static_cast<std::uint8_t>(m[pos + 5]);
   // Type, class and TTL take eight bytes, so the data length stands at offset 8 of the ten fixed
   // bytes.
   const std::size_t rdlen = be16(m, pos + 8);
   pos += 10;
   if (pos + rdlen > m.size()) return false;
-  if (opt) *opt = type == kTypeOPT ? std::optional(m.substr(pos, rdlen)) : std::nullopt;
+  if (opt) {
+    if (type == kTypeOPT)
+      *opt = OptRecord{version, m.substr(pos, rdlen)};
+    else
+      opt->reset();
+  }
   pos += rdlen;
   return true;
 }
@@ -133,10 +150,12 @@
     if (!readRecord(m, pos, nullptr)) return false;
   bool signal = false;
   for (unsigned i = 0; i < h->additionals; ++i) {
-    std::optional<std::string_view> opt;
+    std::optional<OptRecord> opt;
     if (!readRecord(m, pos, &opt)) return false;
+    // Options of another EDNS version may be laid out differently, so they are not interpreted.
+    if (!opt || opt->version != kEDNSVersion) continue;
     // No early return: a later record that does not parse must still turn the result to false.
-    if (opt && optionsCarryBlock(*opt)) signal = true;
+    if (optionsCarryBlock(opt->options)) signal = true;
   }
   return signal;
 }
